The activity log tests check single events, but hardly check how the log goes on afterwards. A saved log file is compared only at its start, at its end and by its number of line ends, so a damaged line in the middle goes unnoticed. The rotation by display lines is tried at 1000 but not just below it. We want the tests to compare saved order lines in full, and to follow the log through a second rotation, a failure message and a save that succeeds after an earlier one failed. This file is the operator's record, so lost or repeated lines matter.

The activity log has a simple life: lines come in with a time stamp, rotate saves and empties them at 1000, and then more lines come in. The present tests look at one step of that life at a time and stop there. What they leave open is whether the log is still correct after the step, and that is where a line could be lost or written twice.

The weakest check is the one on the saved file in rotatesPast999Lines. It asks that the content starts with orders 0 and 1, ends with order 999 and holds 1000 CRLF pairs. Those three conditions say nothing about orders 2 to 998 beyond the number of line ends.

A concrete case shows the gap. Suppose a save wrote order 499 twice and left out order 500. The file would still start with orders 0 and 1, still end with " - order: 999\r\n" and still count 1000 line ends, so the present test would pass. If the test builds the whole expected text and compares it, the same file fails at the position where order 500 should stand.

The full comparison covers the three older conditions, so they can go without losing anything. Equality with a text that begins with order 0, ends with order 999 and has one CRLF per order implies each of them. It also removes the fixed 999 and 1000 from the checks, which lets the same test body serve a row with 1001 lines.

That row is worth having because the limit is a threshold, not an exact value. At 1000 lines the log is emptied, and a log that has already passed that number when rotate is called must be saved too, with all 1001 lines in the file. I also want a row with 999 lines and RVXLogboek off, because that setting decides whether a file is written and should not change when the log is emptied.

The check on what remains in the log can be sharper as well. Today it asks whether lines() is empty and compares that with cleared. For the 999 row this means that a log cut down to a single line would pass. Comparing the size with either 0 or the number of appended lines states the real rule: the log keeps everything or gives up everything.

The display line counter has a similar gap. The present test sets it to return 1000 and expects an empty log, so an implementation that rotated at any reported number would pass too. I first let the counter return 999 and expect the one line to stay and the LOGS folder to remain empty, and then let it return 1000. With a limit that had slipped to 999, the present test stays green, while the sharper one fails at the first size check.

The same test should also look at the file. One logged line that the view reports as 1000 display lines is still one line, so the saved content should be "09-12 14:05:31 - one long wrapped line\r\n". I set RVXLogboek explicitly there, so the expectation of a file does not depend on the default of the setting. I replace the counter with a second lambda without a capture rather than changing a captured variable, because that is the form the test already uses. I do not test a counter that reports fewer lines than the log really holds; whether the counter wins in that case still has to be checked in the log itself.

For the second rotation, I append orders 0 to 999, rotate, move the clock to 10 December at 09:30:00 and append 999 more orders. Rotating now must leave those 999 lines alone and leave one file in the folder, which proves that the count starts again from zero. One more order brings the log to 1000, and the next rotation must write RVX20261210093000.LOG with orders 1000 to 1999 while the first file still holds orders 0 to 999. I move the clock on purpose: the file name is built from the time down to the second, and what two saves within one second should do is a separate question.

The failure handler replaces every line with its message, and that message carries no stamp. The natural next question is what a later line does. With the clock at 14:06:45, the log should hold "Verbinding verbroken" followed by "09-12 14:06:45 - order: 2". A dump at close should then write exactly those two lines, each ended by CRLF, and leave the log as it was. The dump name follows the existing rule that repeats the month and the second, which gives 0912261406451245.TXT for this moment.

The failed save matters most to an operator. A plain file where the LOGS folder belongs makes rotate throw an RvxError, and the point of keeping the lines is that they can be saved later. So I take that promise to its end: block the folder, let rotate fail, remove the blocking file, create the folder again through createMissing, and rotate once more. Almost an hour has passed on the clock and one further order has come in, so the file RVX20261209150000.LOG must hold 1000 lines stamped 14:05:31 and one stamped 15:00:00.

That mixed file also pins down a detail about time. A line keeps the stamp of the moment it was appended, while the file is named after the moment it is saved. If a retry stamped the lines again, or kept the name from the failed attempt, this comparison would show it. The test needs no partial file handling, because no file can come into being inside something that is not a folder.

Three of these cases need the same two things: a run of numbered orders in the log, and the text that such a run should produce in a file. I would rather have two small private helpers than repeat the loop and the byte concatenation in three tests. The expected text is built from a stamp that the test writes out, not from lines(), because otherwise a wrong stamp in the log would be copied into the expectation and go unnoticed.

The helpers are ordinary private members and not slots, so the test runner does not take them for test cases. Removing the blocking file goes through QDir, which probably reaches this file through the test folder's header, so I need no further include. The program itself does not change: every expectation follows from behaviour that the tests already describe, and a failure in one of them would point to a real fault in how the log goes on.

@@ -31,8 +31,16 @@
     void exitDumpOnlyWithLogFiles();
     void failureHandlerReplacesEverything();
     void unwritableFileKeepsTheLog();
+    void goesOnAfterRotation();
+    void goesOnAfterFailure();
+    void savesTheKeptLinesLater();
 
 private:
+    // Appends count numbered orders, the first of them with the number first.
+    void appendOrders(int first, int count);
+    // What a file must hold for those orders when all were appended at the moment of the stamp.
+    static QByteArray savedOrders(const QByteArray &stamp, int first, int count);
+
     std::unique_ptr<TestFolder> folder_;
     std::unique_ptr<ProgramFolders> folders_;
     std::unique_ptr<Settings> settings_;
@@ -57,6 +65,18 @@
     folder_.reset();
 }
 
+void TestActivityLog::appendOrders(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        log_->append(QStringLiteral(" - order: ") + QString::number(i));
+}
+
+QByteArray TestActivityLog::savedOrders(const QByteArray &stamp, int first, int count) {
+    QByteArray text;
+    for (int i = first; i < first + count; ++i)
+        text += stamp + " - order: " + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
 void TestActivityLog::appendsWithTimeStamp() {
     log_->append(QStringLiteral(" - order: 12345"));
     clock_->set(QDateTime(QDate(2027, 1, 3), QTime(8, 0, 7)));
@@ -75,6 +95,8 @@
     // without writing a file.
     QTest::newRow("999 lines stay") << 999 << true << false << false;
     QTest::newRow("1000 lines are saved and cleared") << 1000 << true << true << true;
+    QTest::newRow("1001 lines are saved and cleared") << 1001 << true << true << true;
+    QTest::newRow("999 lines stay without log files") << 999 << false << false << false;
     QTest::newRow("without log files only cleared") << 1000 << false << true << false;
 }
 
@@ -84,29 +106,33 @@
     QFETCH(bool, cleared);
     QFETCH(bool, saved);
     settings_->setFlag(Setting::RVXLogboek, logFiles);
-    for (int i = 0; i < lines; ++i)
-        log_->append(QStringLiteral(" - order: ") + QString::number(i));
-    log_->rotate();
-    QCOMPARE(log_->lines().isEmpty(), cleared);
+    appendOrders(0, lines);
+    log_->rotate();
+    // The log keeps every line or none.
+    QCOMPARE(log_->lines().size(), cleared ? 0 : lines);
     const QString file = QStringLiteral("RVX/LOGS/RVX20261209140531.LOG");
     QCOMPARE(folder_->exists(file), saved);
-    if (saved) {
-        const QByteArray content = folder_->read(file);
-        // The file opens with the oldest line first, and each line ends in CRLF.
-        QVERIFY(content.startsWith("09-12 14:05:31 - order: 0\r\n09-12 14:05:31 - order: 1\r\n"));
-        QVERIFY(content.endsWith(" - order: 999\r\n"));
-        // 1000 line ends means every line was saved, none dropped.
-        QCOMPARE(content.count("\r\n"), 1000);
-    }
+    // The file has the oldest line first, each line ends in CRLF, and none is dropped or repeated.
+    if (saved)
+        QCOMPARE(folder_->read(file), savedOrders("09-12 14:05:31", 0, lines));
 }
 
 void TestActivityLog::rotationCountsDisplayLinesWhenTheViewSaysSo() {
+    settings_->setFlag(Setting::RVXLogboek, true);
     log_->append(QStringLiteral(" - one long wrapped line"));
+    // One display line short of the limit, the log stays and no file is written.
+    log_->setLineCounter([] { return 999; });
+    log_->rotate();
+    QCOMPARE(log_->lines().size(), 1);
+    QVERIFY(folder_->list(QStringLiteral("RVX/LOGS")).isEmpty());
     // The counter replaces the plain line count, so a single wrapped line reported as 1000 display
     // lines is enough to rotate.
     log_->setLineCounter([] { return 1000; });
     log_->rotate();
     QVERIFY(log_->lines().isEmpty());
+    // The file gets the line as it was logged, not as the view wrapped it.
+    QCOMPARE(folder_->read(QStringLiteral("RVX/LOGS/RVX20261209140531.LOG")),
+             QByteArray("09-12 14:05:31 - one long wrapped line\r\n"));
 }
 
 void TestActivityLog::closeTimeDumpName_data() {
@@ -165,5 +191,59 @@
     QCOMPARE(log_->lines().size(), 1000);
 }
 
+void TestActivityLog::goesOnAfterRotation() {
+    settings_->setFlag(Setting::RVXLogboek, true);
+    appendOrders(0, 1000);
+    log_->rotate();
+    // The count starts again from zero, so 999 further lines do not rotate.
+    clock_->set(QDateTime(QDate(2026, 12, 10), QTime(9, 30, 0)));
+    appendOrders(1000, 999);
+    log_->rotate();
+    QCOMPARE(log_->lines().size(), 999);
+    QCOMPARE(folder_->list(QStringLiteral("RVX/LOGS")).size(), 1);
+    appendOrders(1999, 1);
+    log_->rotate();
+    QVERIFY(log_->lines().isEmpty());
+    // Each order stands in one file: the first file is untouched, the second has the later orders.
+    QCOMPARE(folder_->read(QStringLiteral("RVX/LOGS/RVX20261209140531.LOG")),
+             savedOrders("09-12 14:05:31", 0, 1000));
+    QCOMPARE(folder_->read(QStringLiteral("RVX/LOGS/RVX20261210093000.LOG")),
+             savedOrders("10-12 09:30:00", 1000, 1000));
+}
+
+void TestActivityLog::goesOnAfterFailure() {
+    log_->append(QStringLiteral(" - order: 1"));
+    log_->ApplicationEvents1Exception(QStringLiteral("Verbinding verbroken"));
+    clock_->set(QDateTime(QDate(2026, 12, 9), QTime(14, 6, 45)));
+    log_->append(QStringLiteral(" - order: 2"));
+    // The message stays the first line, and later lines get their stamp as usual.
+    const QStringList expected{QStringLiteral("Verbinding verbroken"),
+                               QStringLiteral("09-12 14:06:45 - order: 2")};
+    QCOMPARE(log_->lines(), expected);
+    log_->closeTimeDump();
+    QCOMPARE(folder_->read(QStringLiteral("RVX/0912261406451245.TXT")),
+             QByteArray("Verbinding verbroken\r\n09-12 14:06:45 - order: 2\r\n"));
+    // The dump is a copy; the log itself keeps its lines.
+    QCOMPARE(log_->lines(), expected);
+}
+
+void TestActivityLog::savesTheKeptLinesLater() {
+    settings_->setFlag(Setting::RVXLogboek, true);
+    QDir(folders_->logs()).removeRecursively();
+    folder_->write(QStringLiteral("RVX/LOGS"), "a file where the folder should be");
+    appendOrders(0, 1000);
+    QVERIFY_THROWS_EXCEPTION(RvxError, log_->rotate());
+    // An hour later the folder is back and one more order has come in.
+    QVERIFY(QDir().remove(folders_->logs()));
+    QVERIFY(folders_->createMissing());
+    clock_->set(QDateTime(QDate(2026, 12, 9), QTime(15, 0, 0)));
+    appendOrders(1000, 1);
+    log_->rotate();
+    QVERIFY(log_->lines().isEmpty());
+    // The file is named after the save that succeeded; the kept lines have their first stamp.
+    QCOMPARE(folder_->read(QStringLiteral("RVX/LOGS/RVX20261209150000.LOG")),
+             savedOrders("09-12 14:05:31", 0, 1000) + savedOrders("09-12 15:00:00", 1000, 1));
+}
+
 QTEST_GUILESS_MAIN(TestActivityLog)
 #include "test_activitylog.moc"
